The Euler benchmark times a step at one body count only, 50. At that size the work on pairs dominates, so the report says nothing about how the library's step compares with the hand-written r*r*r loop on small systems, where the fixed cost of a step weighs more. We want the same comparison, with its ratios, at 5, 10 and 25 bodies as well. Restoring the start state must not swamp the measurement at the smaller counts. The existing 50-body benchmarks keep their names, their 100 steps per iteration and their ratios, so that older figures stay comparable.

Both sides of this benchmark take their size from `kBodies`, which is 50. `BM_EulerStep` builds its ring with it, and `HandWrittenEuler` copies it into `n`. The step count per iteration is likewise fixed at `kStepsPerIteration`, which is 100. The two declared ratios therefore describe a single point, 1225 pairs per step. Any cost of `EulerStep` that does not grow with the pairs is spread thin there and hardly shows in the ratio.

On a small system the balance is different. Ten bodies make only 45 pairs, so the per-body work and the fixed overhead of a step take a larger share. I want the step and its yardstick timed at 5, 10 and 25 bodies, with a ratio for each count. Together with the existing 50-body figure, that shows whether the ratio holds as the system shrinks.

The obvious route is to add `Arg` to the existing registrations and read `state.range(0)`. That would turn `BM_EulerStep` into `BM_EulerStep/50` in the table, which breaks comparison with saved results and any filter that matches the exact name. It would also force the existing `DeclareRatio` calls to change. I prefer to move each body into a helper that takes the count, leave the three current benchmarks as thin callers passing `kBodies`, and register a second pair of benchmarks that take the count as an argument. The new entries go after the old ones, so the existing order of the table stays too.

Simply passing a smaller count would give misleading numbers. `bench::TimeSteps` assigns the whole start state at the beginning of every iteration, inside the timed loop, and a `SimulationState` holds five 51 by 51 tables of `double`, about 104 kB, whatever the body count. The hand-written loop restores only four vectors of `n + 1` values. Over 100 steps of 1225 pairs that difference is probably negligible, but over 100 steps of 10 pairs it probably is not, and the ratio would then partly measure a copy that has nothing to do with the step.

So the number of steps has to grow as the bodies get fewer. I scale it by the square of the count, as `kStepsPerIteration * (kBodies * kBodies) / (bodies * bodies)`. For 50 bodies this is 250000 / 2500 = 100, exactly what runs today, with 122500 pairs per iteration. For 10 bodies it is 250000 / 100 = 2500 steps, so 112500 pairs, where a fixed 100 steps would give only 4500. For 25 bodies it is 400 steps and 120000 pairs, and for 5 bodies 10000 steps and 100000 pairs. The divisions are exact at all four counts, and the products fit easily in an `int`.

Both sides must use the same step count, since otherwise a ratio of times per iteration would be meaningless. Each therefore derives it from the body count through one shared function. In `HandWrittenEuler` the count feeds both the step loop and `SetItemsProcessed`. `TimeSteps` does the same with the number it is given, so the item rate still means steps per second and can be compared across counts.

The longer runs also cover more simulated time: 10000 steps of `kStep` make 1 time unit, against 0.01 for the 50-body run. That does not bias the comparison, because both sides start from the same ring and follow the same law. I leave the `std::pow` variant at 50 bodies. What it adds is a cost per pair, which the existing ratio already shows, and repeating it at every count would lengthen the run for little information.

There is no result here for a unit test to pin down, but a few things are worth checking in the output. The three original names should appear without a suffix, and the new pair should appear as `/5`, `/10` and `/25`. Those suffixed names have to match the strings given to `DeclareRatio`, which expects names as the table shows them. The opening comment states 100 steps per iteration for everything, so it has to mention the smaller rings and their longer runs.

@@ -3,7 +3,9 @@
 // interaction -G*M'*r_axis/r^3), next to a hand-written loop that makes the
 // same steps as a user would write it (r*r*r, one sqrt per pair, the
 // reaction by the mass ratio) and the same loop with pow(r, 3). Each
-// iteration starts from the same state and makes 100 steps.
+// iteration starts from the same state and makes 100 steps. The step and the
+// r*r*r loop also run with 5, 10 and 25 bodies, where an iteration makes more
+// steps the fewer the bodies (StepsFor).
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,31 @@
 constexpr int kStepsPerIteration = 100;
 constexpr double kStep = 1e-4;
 
-void BM_EulerStep(benchmark::State& state) {
-  const SimulationState start = bench::RingSystem(kBodies, kStep);
+// Steps per iteration with `bodies` bodies: kStepsPerIteration for kBodies,
+// and for fewer bodies as many as keep the pairs of an iteration about the
+// same, so that restoring the start state weighs little at every count.
+constexpr int StepsFor(int bodies) { return kStepsPerIteration * (kBodies * kBodies) / (bodies * bodies); }
+
+// The library's run of `bodies` bodies.
+void LibraryEuler(benchmark::State& state, int bodies) {
+  const SimulationState start = bench::RingSystem(bodies, kStep);
   const EulerParams p = EulerParamsFor(start, kAccelerations, false, {});
-  bench::TimeSteps(state, start, kStepsPerIteration, [&](SimulationState& s) { EulerStep(s, p); });
+  bench::TimeSteps(state, start, StepsFor(bodies), [&](SimulationState& s) { EulerStep(s, p); });
 }
 
-// The hand-written run; `cube(r)` gives r^3.
+void BM_EulerStep(benchmark::State& state) {
+  LibraryEuler(state, kBodies);
+}
+
+void BM_EulerStepByBodies(benchmark::State& state) {
+  LibraryEuler(state, static_cast<int>(state.range(0)));
+}
+
+// The hand-written run of n bodies; `cube(r)` gives r^3.
 template <class Cube>
-void HandWrittenEuler(benchmark::State& state, Cube cube) {
-  const SimulationState start = bench::RingSystem(kBodies, kStep);
-  const int n = kBodies;
+void HandWrittenEuler(benchmark::State& state, int n, Cube cube) {
+  const SimulationState start = bench::RingSystem(n, kStep);
+  const int steps = StepsFor(n);
   std::vector<double> x0(n + 1), y0(n + 1), vx0(n + 1), vy0(n + 1), m(n + 1), g(n + 1);
   for (int i = 1; i <= n; ++i) {
     const BodyRow& b = start.Constantes[i];
@@ -44,7 +60,7 @@
   std::vector<double> x, y, vx, vy, ax(n + 1), ay(n + 1), t(n + 1);
   for (auto _ : state) {
     x = x0, y = y0, vx = vx0, vy = vy0;
-    for (int step = 0; step < kStepsPerIteration; ++step) {
+    for (int step = 0; step < steps; ++step) {
       for (int i = 1; i <= n; ++i) t[i] += kStep;
       bench::HandWrittenGravity(n, &x[1], &y[1], &m[1], &g[1], &ax[1], &ay[1], cube);
       for (int i = 1; i <= n; ++i) {
@@ -57,23 +73,32 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_HandWrittenEuler(benchmark::State& state) {
-  HandWrittenEuler(state, bench::Cube);
+  HandWrittenEuler(state, kBodies, bench::Cube);
 }
 
 void BM_HandWrittenEulerPow(benchmark::State& state) {
-  HandWrittenEuler(state, [](double r) { return std::pow(r, 3); });
+  HandWrittenEuler(state, kBodies, [](double r) { return std::pow(r, 3); });
+}
+
+void BM_HandWrittenEulerByBodies(benchmark::State& state) {
+  HandWrittenEuler(state, static_cast<int>(state.range(0)), bench::Cube);
 }
 
 BENCHMARK(BM_EulerStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenEuler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenEulerPow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EulerStepByBodies)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenEulerByBodies)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = bench::DeclareRatio("BM_EulerStep", "BM_HandWrittenEuler") &&
-                     bench::DeclareRatio("BM_EulerStep", "BM_HandWrittenEulerPow");
+                     bench::DeclareRatio("BM_EulerStep", "BM_HandWrittenEulerPow") &&
+                     bench::DeclareRatio("BM_EulerStepByBodies/5", "BM_HandWrittenEulerByBodies/5") &&
+                     bench::DeclareRatio("BM_EulerStepByBodies/10", "BM_HandWrittenEulerByBodies/10") &&
+                     bench::DeclareRatio("BM_EulerStepByBodies/25", "BM_HandWrittenEulerByBodies/25");
 
 }  // namespace
 }  // namespace velmora
